The failing-output tests can pass on a run that breaks what they promise. When an output is cut short, the run log only has to open with an OutputFile error, even if that error names no file. When an output cannot be made, the other PPP record file may come out empty unnoticed. A check that fails inside a child process does not fail the test by itself. Please make the tests fail in each of these cases, with the child's failure text in the report. Every existing check should stay at least as strict.

These tests exist to prove that a run with a bad output fails loudly and loses only what it must. I see three places where a run could break that promise and still pass. None of them needs a change in the program. The checks accept too much, so the checks are what I correct.

The first is the run log check for a file cut short. It searches the text handed back by the child for `"--\nError in OutputFile:"` and stops there. That shows the run log begins with an error from `OutputFile`, but not which file the error is about. The Android line is compared with its path, so the run log could lose the path without anyone noticing.

For example, suppose the run log begins with `Error in OutputFile:96 : Could not write output file: File too large`. The present search finds its text and passes. With the new check the first run log line still has to start with `Error in OutputFile:`, and it must also contain `path`, so this line fails. A line that has the path between the message and the reason passes both.

I take the run log's first line out of the joined text before looking for the path. Searching all of `lines` would prove nothing, because the Android line in the same text already contains the path. I also don't compare the full run log line. Its exact wording for write and close errors is probably the Android message in the run log's own form, but requiring the source, the start and the path covers the promise without fixing more text than necessary. The row where the run log itself is cut stays exempt, since that log cannot be relied on to hold the error.

The second gap is in the test of outputs that cannot be made. Each session has a legacy PPP frame, a PPP link frame and a UDP packet, and one of the two PPP record files is refused. Afterwards only the IP flow capture is counted. If refusing the legacy file also stopped the link's file from being written, the count would still be 1 for the flow and the test would pass.

I give each row the name of the PPP record file that must survive. With a directory under `f-L.ppp` that is `f_iface 2_PPP-in-HDLC_Link 1.pcap`, and with a directory under the link's name it is `f-L.ppp`. For the name that is too long it is the long title followed by `-L.ppp`, which at 206 characters is well below the usual 255-byte limit. Each session puts one frame on each PPP road, so the expected count is 1. An empty or missing survivor now gives 0 and fails. Naming the file in the row is clearer than working it out from `refused` with a condition in the loop.

The third gap is in how the child process reports. `RunPakettorOn` makes checks of its own on the priority and form of each log line. In a forked child a failed check is recorded in the child's copy of the test result, and that copy disappears when the child exits. The parent receives only the returned string, so a badly formed line can print a failure while the test passes. In the test with many links the captured standard output probably brings such a failure back as unexpected text, but that is an accident of capturing, so both children go through the same wrapper.

`RunCheckedInChild` collects the messages of the parts that fail while the child's function runs, puts them before a zero byte, and lets the parent turn any it finds into a failure of its own. I considered `HasFailure` in the child, but the fork copies the parent's result, so a failure in one row would be blamed on every later row. Counting the parts before the call and reading only the later ones avoids that. A zero byte is a safe separator because each message is a C string, and only the first one is used, so zeros in the child's own text do no harm.

When the child does not finish, `RunInChild` returns `child failed`, which has no zero byte. The wrapper passes that text on unchanged, and the checks on the text reject it as they do today. When no check failed in the child, the zero byte comes first and the caller gets exactly the text it gets now. The wrapper lives beside the other helpers here, so `RunInChild` and its other users keep their behaviour.

To confirm the new checks work, I would temporarily drop the path from the expected run log line's source, empty a surviving record file before it is read, and put a failing expectation into a child's function. Each should fail its own test, with the row's trace where there are rows, and the untouched tests should pass. Those are trials to make by hand and don't belong in the suite.

@@ -50,6 +50,41 @@
     for (const std::string& line : run.lines)
         out += line + "\n";
     return out + "--\n" + run.runLog;
+}
+
+// The first line of the run log in a text that Joined made.
+std::string FirstRunLogLine(const std::string& joined)
+{
+    const std::string mark = "\n--\n";
+    const std::size_t end = joined.find(mark);
+    if (end == std::string::npos)
+        return "";
+    const std::size_t from = end + mark.size();
+    return joined.substr(from, joined.find('\n', from) - from);
+}
+
+// RunInChild for a child that makes checks: those that fail in it fail the
+// test here as well, where the child's own test result would be lost. The
+// messages travel ahead of the child's text, a zero byte between them.
+std::string RunCheckedInChild(const std::function<std::string()>& child)
+{
+    const std::string result = RunInChild([&] {
+        const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        // The parent's earlier failures came along with the fork.
+        const int before = checks.total_part_count();
+        const std::string text = child();
+        std::string failures;
+        for (int i = before; i < checks.total_part_count(); ++i)
+            if (checks.GetTestPartResult(i).failed())
+                failures += std::string(checks.GetTestPartResult(i).message()) + "\n";
+        return failures + '\0' + text;
+    });
+    const std::size_t end = result.find('\0');
+    if (end == std::string::npos)
+        return result; // the child did not finish
+    if (end != 0)
+        ADD_FAILURE() << "in the child: " << result.substr(0, end);
+    return result.substr(end + 1);
 }
 
 // The descriptors this process holds.
@@ -126,7 +161,7 @@
         SessionBuilder s;
         row.session(s);
         ASSERT_EQ(WriteLog(dir.File("f.dlf"), s.Entries()), "");
-        const std::string lines = RunInChild([&] {
+        const std::string lines = RunCheckedInChild([&] {
             // Past the limit a write fails with EFBIG, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{kFileSizeLimit, kFileSizeLimit};
@@ -142,7 +177,9 @@
             << lines;
         EXPECT_NE(lines.find(std::string(kFailed) + "\n--\n"), std::string::npos) << lines;
         if (!runLogCut) {
-            EXPECT_NE(lines.find("--\nError in OutputFile:"), std::string::npos) << lines; // the run log's line
+            const std::string runLogLine = FirstRunLogLine(lines);
+            EXPECT_EQ(runLogLine.rfind("Error in OutputFile:", 0), 0u) << lines;
+            EXPECT_NE(runLogLine.find(path), std::string::npos) << lines;
         }
     }
     ResetPakettorState();
@@ -163,13 +200,15 @@
         std::string title;
         std::string planted; // a directory under this output's name, or none
         std::string refused; // the output that cannot be made
+        std::string converted; // the other PPP record file, made all the same
     };
     const Row rows[] = {
-        {"a directory under a legacy record file", "f", "f-L.ppp", "f-L.ppp"},
+        {"a directory under a legacy record file", "f", "f-L.ppp", "f-L.ppp",
+         "f_iface 2_PPP-in-HDLC_Link 1.pcap"},
         {"a directory under a link's record file", "f", "f_iface 2_PPP-in-HDLC_Link 1.pcap",
-         "f_iface 2_PPP-in-HDLC_Link 1.pcap"},
+         "f_iface 2_PPP-in-HDLC_Link 1.pcap", "f-L.ppp"},
         {"a link's record file with a name too long", longTitle, "",
-         longTitle + "_" + longDescription + "_PPP-in-HDLC_Link 1.pcap"},
+         longTitle + "_" + longDescription + "_PPP-in-HDLC_Link 1.pcap", longTitle + "-L.ppp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -200,6 +239,7 @@
             EXPECT_TRUE(std::filesystem::is_directory(dir.File(row.planted)));
         }
         EXPECT_EQ(ReadPcap(dir.File(row.title + "_iface 1_IP_Flow 0x60010105.pcap")).records.size(), 1u);
+        EXPECT_EQ(ReadPppRecords(dir.File(row.converted)).size(), 1u) << row.converted;
     }
     ResetPakettorState();
 }
@@ -248,7 +288,7 @@
     for (unsigned n = 0; n < kLinks; ++n)
         AddPppLinkFrame(s, PppLink(static_cast<std::uint8_t>(1 + n / 256), static_cast<std::uint8_t>(n % 256)), 1);
     ASSERT_EQ(WriteLog(dir.File("f.dlf"), s.Entries()), "");
-    const std::string result = RunInChild([&] {
+    const std::string result = RunCheckedInChild([&] {
         const rlim_t allowed = OpenDescriptors() + 16;
         const rlimit limit{allowed, allowed};
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
